Feed loses track of the pointer when the button changes state twice between two polls. If a slider is pressed and let go within one poll, it does not move at all. If a held slider or on-screen joystick is let go and something else is pressed within one poll, the old control stays held and follows the pointer to the new place, even when that press clicked a button. A short press should set the slider once, and a new press should end the earlier drag, centring the joystick unless the press lands on it again. Slow polls make both cases likelier.

Feed sees the button through two flags: pointerPressed, which probably means that it went down since the last poll, and pointerDown, which is its state now. The drag code is written as if at most one change happens per poll. Two changes can fall into the same poll, though, and then the flags read either pressed and not down, or pressed and down while a drag from before is still stored in m_dragSlider or m_dragStick. Neither combination is handled properly today.

Take the short press first. The press block stores the slider's path in m_dragSlider, and the next statement clears m_dragSlider because pointerDown is false. The slider block is then skipped. With a slider from 10 to 20 and the pointer where SliderFractionAt gives 0.25, the present code sends no slider event, although a press held for one more poll would send 12.5. A click on a button has no such problem, since its event is added inside the press block itself.

The second case is a release followed by a new press before the next poll. pointerDown is true again, so nothing clears m_dragSlider, and only a press on another slider would overwrite it. The same holds for m_dragStick. Suppose a stick with a reach of 50 is held, and the next poll brings a press on a button 300 pixels straight to the right of its centre. The present lines add the click, then compute a deflection of (6, 0), shorten it to (1, 0), and send that for the stick. The stick stays fully deflected for as long as the button is held down on the other control.

Both faults come from treating a press as something added to the stored drags. A press is in fact proof that the button was up at some moment since the last poll, so any drag stored before it is over. I therefore want the press block to settle the earlier drags before it starts a new one. That needs no extra state, because the two paths and the two flags already say everything.

For a slider, ending the earlier drag means clearing m_dragSlider, because an ordinary release sends no slider event either. For a stick, the release has to be visible to the world: the present code deliberately sends one last (0, 0) so that the stick centres. The press block must do the same for the stick that was held. I send that event before the new click, so that the events stand in the order in which things happened, and a click listener probably sees the stick already centred.

There is one exception. If the new press lands on the very stick that was held, sending (0, 0) and then the new deflection in one frame gains nothing, because the later event is about the same control. I compare the stored path with the path of the control under the press and skip the centring when they are equal. The stick then simply takes the deflection of the new pointer position. To make that comparison, control->Path() has to be computed once before the branches, which also removes three separate calls to it.

A press that reaches no control must end the earlier drag too. For that reason the settling cannot sit inside the condition that a control was found. With no control the path is empty, which never equals a non-empty m_dragStick, so the stick centres. The comment there says that such a press does nothing, which would no longer be true, so it has to say that the press reaches nothing instead.

For the short press, the clearing ahead of the slider block should apply only when the button is up and was not pressed in this poll. An ordinary release still clears the path there and sends nothing, as before. A short press gets through to the slider block and sends its one value, so the path must be dropped afterwards. The else branch that clears a vanished slider becomes a plain condition after the event: clear when the slider or its rectangle is gone, or when the button is up. In the example, the slider event now carries 12.5 and the next poll starts with no drag.

An alternative is to add the slider event directly in the press block, as the click does. That would mean working out the fraction and the value in two places, or sending two events for a press that is held. Letting the slider block run once more keeps a single place that turns a pointer position into a value. I also leave out any attempt to reconstruct where the pointer was at the moment of the press, because Feed receives only one point per call.

The stick's event text is now needed in two places, so it goes into a small function beside Quoted. The deflection arithmetic moves there as well, which leaves the stick block in Feed with only the question of whether the stick is held. The arithmetic stays the same: 30 right and 40 up with a reach of 50 still gives (0.6, 0.8), anything longer than 1 is shortened to length 1, and a reach that is not positive gives (0, 0). A stick pressed and let go within one poll keeps sending (0, 0), as it does now, since there is no moment at which it is known to be held.

The members and the signature of Feed stay as they are, so the call live.Feed(*world, in, point) in the tests needs no change. The one thing to watch is a caller that leaves pointerPressed set on later polls of the same drag. Such a call now counts as a new press at the new point, and if the pointer has left the control, the drag ends. By its name, the flag is meant for the poll of the press alone, but this still has to be checked against the window code that fills FrameInput.

Tests should read LastEvents for each combination. A press with pointerDown false on a slider gives exactly one slider event, and the following poll gives none. A stick held at first, followed by a press on a button, gives joystick (0, 0) and then the click, with no joystick event on the poll after that. A held slider followed by a press on empty canvas gives no slider event. Pressing the same stick again gives one joystick event with the new deflection, and an ordinary release of a slider still sends nothing.

@@ -3,7 +3,9 @@
  * first, then writes pointer, click, slider and joystick events as JSON text, parses that text
  * into m_script and hands the script to the input service. A drag lasts over several calls: the
  * press stores the control's path, and later calls look the object up again by that path, so one
- * that has gone is noticed instead of being reached through a stale pointer.
+ * that has gone is noticed instead of being reached through a stale pointer. The button can change
+ * twice between two polls: a press ends any drag from before it, and a press that is already over
+ * still sets a slider once.
  */
 #include "engine/window/live_input.h"
 
@@ -45,6 +47,23 @@
     return out;
 }
 
+/// The deflection of a stick with rectangle r whose knob is held by a pointer at point.
+Vec2 StickDeflectionAt(const Rect& r, Vec2 point) {
+    const float reach = gl::JoystickReach(r);
+    // With reach 50, a pointer 30 right and 40 up of the centre gives (0.6, 0.8). A reach of zero
+    // gives (0, 0) and avoids the division.
+    if (!(reach > 0)) return Vec2{0, 0};
+    const Vec2 d = Vec2{point.x - r.Center().x, point.y - r.Center().y} * (1 / reach);
+    // Held beyond the base, the stick leans fully towards the pointer.
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    return length > 1 ? d * (1 / length) : d;
+}
+
+/// The body of the event that moves the stick at path to deflection d.
+std::string StickEvent(const std::string& path, Vec2 d) {
+    return "\"joystick\": " + Quoted(path) + ", \"value\": [" + FormatFloat(d.x) + ", " + FormatFloat(d.y) + "]";
+}
+
 }  // namespace
 
 void LiveInput::Feed(World& world, const FrameInput& in, Vec2 point) {
@@ -64,15 +83,25 @@
     if (in.pointerPressed) {
         std::vector<Object*> hits = RaycastUi(world, point);
         // Only the frontmost hit counts; if neither it nor an ancestor is a control, the press
-        // does nothing, even with a control behind it.
-        if (Object* control = hits.empty() ? nullptr : ControlOf(hits.front())) {
-            if (control->GetComponent<Joystick>()) m_dragStick = control->Path();
-            else if (control->GetComponent<Slider>()) m_dragSlider = control->Path();
-            else add("\"click\": " + Quoted(control->Path()));
+        // reaches nothing, even with a control behind it.
+        Object* control = hits.empty() ? nullptr : ControlOf(hits.front());
+        const std::string path = control ? control->Path() : std::string();
+        // A new press means that the button was up since the last poll, so a drag still stored
+        // here is over. A stick is centred, unless the press takes hold of it again.
+        m_dragSlider.clear();
+        if (!m_dragStick.empty() && m_dragStick != path) {
+            add(StickEvent(m_dragStick, Vec2{0, 0}));
+            m_dragStick.clear();
+        }
+        if (control) {
+            if (control->GetComponent<Joystick>()) m_dragStick = path;
+            else if (control->GetComponent<Slider>()) m_dragSlider = path;
+            else add("\"click\": " + Quoted(path));
         }
     }
-    // Cleared before the slider block, so letting go sends no further slider event.
-    if (!in.pointerDown) m_dragSlider.clear();
+    // Cleared before the slider block, so letting go sends no further slider event. A press that
+    // was let go within this same poll has sent none yet and goes through once.
+    if (!in.pointerDown && !in.pointerPressed) m_dragSlider.clear();
     if (!m_dragSlider.empty()) {
         Object* o = world.FindByPath(m_dragSlider);
         Slider* slider = o ? o->GetComponent<Slider>() : nullptr;
@@ -82,28 +111,18 @@
             // With a range of 10 to 20 and t = 0.25 the value is 12.5.
             const float value = slider->MinValue() + (slider->MaxValue() - slider->MinValue()) * t;
             add("\"slider\": " + Quoted(m_dragSlider) + ", \"value\": " + FormatFloat(value));
-        } else {
-            m_dragSlider.clear();
         }
+        // The slider has gone, or the press was already over.
+        if (!slider || !rt || !in.pointerDown) m_dragSlider.clear();
     }
     if (!m_dragStick.empty()) {
         Object* o = world.FindByPath(m_dragStick);
         RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
-        Vec2 d{0, 0};
-        if (rt && in.pointerDown) {
-            const Rect r = rt->ScreenRect();
-            const float reach = gl::JoystickReach(r);
-            // With reach 50, a pointer 30 right and 40 up of the centre gives (0.6, 0.8). A reach
-            // of zero keeps d at (0, 0) and avoids the division.
-            if (reach > 0) d = Vec2{point.x - r.Center().x, point.y - r.Center().y} * (1 / reach);
-            // Held beyond the base, the stick leans fully towards the pointer.
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            if (length > 1) d = d * (1 / length);
-        }
-        add("\"joystick\": " + Quoted(m_dragStick) + ", \"value\": [" + FormatFloat(d.x) + ", " + FormatFloat(d.y) + "]");
+        const bool held = rt && in.pointerDown;
+        add(StickEvent(m_dragStick, held ? StickDeflectionAt(rt->ScreenRect(), point) : Vec2{0, 0}));
         // Cleared only after the event is added, so release sends one last (0, 0) that centres the
         // stick.
-        if (!rt || !in.pointerDown) m_dragStick.clear();
+        if (!held) m_dragStick.clear();
     }
     m_events = "[" + events + "]";
     Value doc;
